A block read ahead from the database file is too often thrown away and fetched again. Today any write to the file by the connection drops the block, even when the write lies elsewhere, so a statement that reads a table while changed pages are written back can fetch a large block for a single page. The run of in-order reads also survives a change of locks, so short transactions can each fetch a block they barely use. Successful writes should leave the read-ahead usable and correct, and a lock change should require a new run of in-order reads. Query results must stay the same.

The read-ahead pays off only if several reads are served from a block before it is dropped. `writeFile` calls `forget()` before it passes the write on, and `forget()` sets `blockLength` to 0 and `fileSize` to -1. It does this without looking at `offset` or `amount`, so a write far away from the block costs as much as one in the middle of it.

This matters because SQLite does not keep its reads and writes of the database file apart. When a statement scans a large table and changes it, the page cache fills up, and SQLite then writes a changed page back to make room for the next one it reads. From then on reads and writes can alternate. The program opens its connections through this VFS, so such statements go through this path.

The second half of the problem is that `forget()` leaves `readsOn` alone. That counter holds the reads on in a row, and `kReadsOnBeforeBlocks` demands 4 of them before a block is read ahead. The read path presumably compares the two directly, so a counter that has passed 4 lets the very next nearby read fetch a whole block again. After a drop there is therefore no pause in which single-page reads would do.

Take a held block with `blockStart` 409600 and `blockLength` 131072, and a page size of 4096. SQLite writes 4096 bytes at offset 40960 and then reads the page at 413696. Under the present lines the write sets `blockLength` to 0, `holds(413696, 4096)` is false, and with `readsOn` still above 4 another block is fetched. If that block is also 131072 bytes long, this is 32 times what the read asked for, and the next write throws it away again.

The smallest remedy would be to drop the block only when the write overlaps it. That handles the example, but with a small cache the pages written back can lie inside the block, and the waste returns. Copying the written bytes into the block covers both cases and costs at most one `memcpy` of the overlapping part. It is also easy to justify: after a successful write, those bytes are what a read of that range would return. So I add `takeWrite`, which computes the overlap as `from` and `to` and copies only when `from < to`.

With the same numbers, the write at 40960 gives `from` 409600 and `to` 45056, so nothing is copied and the block stays at 131072 bytes. The read at 413696 ends at 417792, which is below the block's end of 540672, so `holds` is true. If the write goes to 413696 instead, `from` is 413696 and `to` is 417792, and 4096 bytes are copied to position 4096 of the block. With no block held, `blockLength` is 0, so `to` is at most `blockStart` while `from` is at least `blockStart`, and the copy is skipped without a separate check.

The remembered `fileSize` needs the same care, because a write past the end makes the file longer. If the size is known, the new value is the larger of the old size and the end of the write: a size of 1048576 becomes 1052672 after 4096 bytes are written at 1048576. If it is -1 it must stay -1, since the end of one write says nothing about the whole file. The block itself does not grow in that case, because it holds only what was read.

The order in `writeFile` has to change as well. The block may take over the data only once the platform has returned `SQLITE_OK`. After an error, part of the data may have reached the file, so neither the old nor the new bytes can be trusted, and `forget()` remains the right answer. The platform's result code goes back to SQLite unchanged in both cases.

For the lock changes I reset `readsOn` to 0 inside `forget()`. Suppose it stands at 10 when a WAL read snapshot ends, and the next short transaction looks up one page slightly further on. Today the counter is still past 4, so that lookup can fetch a block that is dropped when its own snapshot ends. With the reset, the transaction has to make its own run of reads first. A long scan loses very little, since it makes a few single-page reads at its start and then reads in blocks as before. The rule that a block does not outlive a lock change stays as it is, because other connections may write in between.

Three comments have to follow: the explanation at the top of why a block is never stale, the one on `kReadsOnBeforeBlocks`, and the one that says methods changing the file drop the block first. A test should scan and update a table larger than a very small page cache in one transaction, then compare the rows with those from the platform's own VFS. It should also cover a write that straddles either edge of a held block, a write that extends the file, and a failed write. A counting VFS underneath could pin down that single lookups in separate WAL transactions read no blocks.

@@ -3,7 +3,11 @@
 //
 // Why a block read ahead is never stale: it is kept only until the file's
 // locks change (the start or end of a transaction in rollback-journal mode,
-// of a read snapshot in WAL mode) or the connection writes to the file.
+// of a read snapshot in WAL mode) or the connection truncates the file, and
+// what the connection itself writes to the file is copied into the block too.
+// Dropping the block on every write would be just as safe, but SQLite writes
+// changed pages back between its reads once its cache is full: a statement
+// that reads a table and changes it would then read a block for each page.
 // Within a read transaction SQLite itself relies on the pages it reads from
 // the database file staying as they are: in rollback-journal mode nobody may
 // write while the shared lock is held, and in WAL mode a checkpoint only
@@ -26,7 +30,9 @@
 // b-tree's upper levels between them.
 constexpr sqlite3_int64 kNearBytes = 64 * 1024;
 // Reads on in a row before a block is read ahead, so that lookups here and
-// there (an index probe, a join) never read more than they ask for.
+// there (an index probe, a join) never read more than they ask for. The count
+// starts anew when the locks change: lookups in transactions of their own may
+// happen to go up through the file, but each would use one page of its block.
 constexpr int kReadsOnBeforeBlocks = 4;
 
 sqlite3_vfs *g_platform = nullptr;
@@ -42,10 +48,31 @@
     int readsOn = 0;
     sqlite3_int64 fileSize = -1; // -1: not known since the locks last changed
 
+    // Drops all that is known of the file's content. The next block has to be
+    // earned by a new run of reads on, or it might be dropped as little used.
     void forget()
     {
         blockLength = 0;
         fileSize = -1;
+        readsOn = 0;
+    }
+
+    // Brings the block and the file's size up to date with a write that went
+    // through, wherever in the file it lies.
+    void takeWrite(const void *data, int amount, sqlite3_int64 offset)
+    {
+        const sqlite3_int64 end = offset + amount;
+        // The part of the write that lies in the block; none if no block is held.
+        const sqlite3_int64 from = std::max<sqlite3_int64>(offset, blockStart);
+        const sqlite3_int64 to = std::min<sqlite3_int64>(end, blockStart + blockLength);
+        if (from < to) {
+            std::memcpy(block + (from - blockStart),
+                        static_cast<const char *>(data) + (from - offset),
+                        static_cast<std::size_t>(to - from));
+        }
+        // A write past the end makes the file longer; an unknown size stays so.
+        if (fileSize >= 0)
+            fileSize = std::max<sqlite3_int64>(fileSize, end);
     }
 
     bool holds(sqlite3_int64 offset, int amount) const
@@ -103,7 +130,8 @@
 }
 
 // The other methods pass on to the platform's file; those that change what
-// the file holds, or mark a transaction's bounds, drop the block first.
+// the file holds, or mark a transaction's bounds, drop the block first. Only
+// a write keeps it: once it went through, its data is copied into the block.
 int closeFile(sqlite3_file *file)
 {
     ReadAheadFile *f = self(file);
@@ -114,8 +142,13 @@
 
 int writeFile(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
-    self(file)->forget();
-    return platformOf(file)->pMethods->xWrite(platformOf(file), data, amount, offset);
+    ReadAheadFile *f = self(file);
+    const int rc = f->platform->pMethods->xWrite(f->platform, data, amount, offset);
+    if (rc == SQLITE_OK)
+        f->takeWrite(data, amount, offset);
+    else
+        f->forget(); // a part of the data may have reached the file
+    return rc;
 }
 
 int truncateFile(sqlite3_file *file, sqlite3_int64 size)
